In a menu too long to show all of its items, Page Up and Page Down jump a fixed number of items, whatever the height of the menu. On a short view this skips items the user never saw, and on a tall one it covers only part of a page. In a menu that scrolls, these keys should move the selection by about one visible page, without wrapping. When nothing is selected, they should pick the last or first selectable item fully in view, if there is one. Menus that fit entirely should keep their present paging.

Page Up and Page Down reach onNavKey as VK_PRIOR and VK_NEXT, and today they call m_nav.pageUp() and m_nav.pageDown(). MenuNav declares both as a walk of kPageItems selectable items without wrapping, and kPageItems is 10. Neither call takes anything from the menu window, so the size of a page has no relation to what the user sees.

That is understandable from MenuNav's side, because it holds the selection of one menu level and works on a MenuModel that knows nothing of windows. The window does know the layout. MenuWnd keeps m_itemRects, m_viewportHeight and m_scrollOffset, and onNavKey is a member with access to all three. The missing piece is therefore a translation from layout to a target index, and the key handler is the natural place for it.

Take a scrolling menu of 30 selectable items, each 20 pixels high, with a viewport of 100 pixels, so that five rows fit. With index 0 selected, Page Down now goes ten items on, to index 10. The view was showing rows 0 to 4, so the selection passes rows 5 to 9 and the user has no chance to read them before the highlight lands beyond them.

With the new lines the same key looks at a span that starts at the top of row 0 and is 100 pixels high. Row 4 ends exactly at the bottom of that span, and the comparison accepts equality, so index 4 is selected. The next Page Down starts its span at the top of row 4 and reaches index 8. Page Up from index 8 measures back from the bottom of row 8 and returns to index 4. One row of overlap stays between pages, which is how list controls usually behave and helps the reader keep their place.

The opposite case is a tall view. If 40 such rows fit into 800 pixels and the menu has 100 items, Page Down from index 0 now stops at index 10, a quarter of the view. Under the new rule it goes to index 39, the last row that fits together with row 0. The same rule therefore corrects the step in both directions, and no constant has to be tuned.

I considered dividing the viewport height by one row height and passing the quotient to m_nav.step. That is shorter, but it assumes rows of equal height, while separators and owner-drawn items can differ, since the host measures the latter. Moreover, step counts selectable items only, so disabled rows and separators take up space on screen without counting towards the page. Comparing rectangles avoids both problems, because each row contributes exactly the height it occupies.

Changing kPageItems or the signatures of pageUp and pageDown is the other option the code suggests. It would push window geometry into a class that has none, and would alter an interface that other code may use. I prefer to leave MenuNav alone and use what it already offers publicly: isSelectable, select, step and the two page calls. The helpers can then be free functions in the anonymous namespace, and the MenuWnd class declaration needs no new member.

The search in pageTarget runs from the far end of the menu back towards the selected item, so the first row that lies inside the span and is selectable is also the farthest one. A separator or a disabled item at the edge of the page is passed over in favour of the nearest selectable row before it. The loop stops at the selected index itself, so a page key never selects the item it started from or one on the wrong side of it.

It can happen that no other selectable item fits into the span, for instance when the next row is very tall or a long run of disabled rows follows. Returning without a move would leave the key stuck there, so in that case movePage steps one selectable item with wrapping off. At the last selectable item that step finds nothing further and the selection stays, which matches the non-wrapping walk the page keys use now.

With nothing selected there is no row to measure from. The fixed walk then probably counts from an end of the menu, which would pull the view away from the place the user had scrolled to with the wheel. The visible area itself is the better page here. If the menu above is scrolled by 200 pixels, rows 10 to 14 are in view, so Page Down selects index 14 and Page Up selects index 10. When none of the fully visible rows is selectable, the ten-item walk still applies.

The visible area has to be expressed in the same coordinates as the item rectangles. MenuWnd documents that their top and bottom include the offset of the first item, which is what itemsTop() returns, so the visible top is itemsTop() plus m_scrollOffset. For the spans that start at a selected row the offset cancels out, and only the case without a selection depends on it.

A menu that shows all of its items keeps the ten-item walk. There the visible page would be the whole menu, and Page Down would merely duplicate End. I use canScrollUp() and canScrollDown() to tell the two situations apart, since they compare the scroll offset with the content and viewport heights already. A menu scrolled right to its end still counts as scrolling because canScrollUp() is true there.

The rectangles can also be out of date. A model change marks the window for a relayout that comes after the current message, so a key could meet a model with a different number of items. movePage therefore requires one rectangle per item and otherwise falls back to the ten-item walk, which keeps every index into the vector in range. If the count matches but the heights have changed, the page may be slightly off for that one key press, and that is harmless. After the move, onNavKey should still end in afterSelectionMove as before, so scrolling, repainting and the highlight report need no separate handling.

Tests should pin the 100-pixel example in both directions, 0 to 4 to 8 and back to 4, since it covers the exact fit at the edge. Further cases worth having are a separator or disabled item on the page boundary, a row taller than the view, a page key on the last item, and a scrolled menu without a selection. One case should also confirm that a menu of 15 selectable items that fits entirely still goes from index 0 to index 10 on Page Down.

@@ -1,7 +1,8 @@
 /*
  * Routes keyboard input for an open chain of menus. The root's onKeyDown finds the innermost open
  * menu and handles Enter, Space, Right, Escape and Left there. Every other key goes to onNavKey,
- * which moves the selection through m_nav or hands the key to the host. onChar lets m_nav match a
+ * which moves the selection through m_nav or hands the key to the host. In a menu that scrolls,
+ * Page Up and Page Down move by the visible page. onChar lets m_nav match a
  * printable character against items, digit ids and host accelerators, then invokes an item, opens
  * a submenu or only selects. Each path that moves the selection ends in afterSelectionMove, which
  * scrolls, repaints and reports the highlight, in that order.
@@ -13,10 +14,74 @@
 #include "wnd/menu/MenuWndHost.h"
 #include "wnd/menu/MenuWndInternal.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A typed prefix is forgotten after a pause, as in the system's menus.
 constexpr UINT kTypedPrefixMs = 1500;
+
+// The part of a menu's layout the page keys need. Positions are content coordinates, the same as
+// in itemRects.
+struct PageView
+{
+    const std::vector<RECT>& itemRects;
+    // Not all items fit, so the menu has a visible page smaller than itself.
+    bool scrolls;
+    LONG visibleTop;
+    LONG height;
+};
+
+// The item a page key selects: the farthest selectable one that lies wholly within one page, or
+// -1 when there is none. The page is as high as the view. It begins at the item at from and
+// includes it, or is the visible area itself when from is -1.
+int pageTarget(const MenuModel& model, const PageView& view, int from, int direction)
+{
+    LONG top = view.visibleTop;
+    if (from >= 0) {
+        const RECT& start = view.itemRects[static_cast<size_t>(from)];
+        top = direction > 0 ? start.top : start.bottom - view.height;
+    }
+    const LONG bottom = top + view.height;
+    // The walk comes back from the far end of the menu, so the first match is the farthest.
+    const int count = model.count();
+    int i = direction > 0 ? count - 1 : 0;
+    for (; i >= 0 && i < count && i != from; i -= direction) {
+        const RECT& rect = view.itemRects[static_cast<size_t>(i)];
+        if (rect.top >= top && rect.bottom <= bottom && MenuNav::isSelectable(model.itemAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection one page down (direction +1) or up (-1), never past either end.
+void movePage(MenuNav& nav, const PageView& view, int direction)
+{
+    const MenuModel* model = nav.model();
+    // After a model change the rectangles are stale until the relayout; they are used only when
+    // there is one for each item.
+    if (view.scrolls && model != nullptr
+        && view.itemRects.size() == static_cast<size_t>(model->count())) {
+        const int from = nav.selectedIndex();
+        const int target = pageTarget(*model, view, from, direction);
+        if (target >= 0) {
+            nav.select(target);
+            return;
+        }
+        // Nothing else on the page can be selected: go on to the next item that can, so that the
+        // key does not get stuck at a tall row or a run of disabled ones.
+        if (from >= 0) {
+            nav.step(direction, false, 1);
+            return;
+        }
+    }
+    // Without a usable visible page, the navigator's fixed number of items is the page.
+    if (direction > 0)
+        nav.pageDown();
+    else
+        nav.pageUp();
+}
 
 }
 
@@ -72,15 +137,18 @@
     }
 }
 
+// The navigator knows only the model, so the page keys get the layout from here.
 void MenuWnd::onNavKey(UINT virtualKey, bool shift)
 {
     const int before = m_nav.selectedIndex();
+    const PageView view{m_itemRects, canScrollUp() || canScrollDown(),
+                        itemsTop() + m_scrollOffset, m_viewportHeight};
     switch (virtualKey) {
     case VK_PRIOR:
-        m_nav.pageUp();
+        movePage(m_nav, view, -1);
         break;
     case VK_NEXT:
-        m_nav.pageDown();
+        movePage(m_nav, view, +1);
         break;
     case VK_HOME:
         m_nav.selectFirst();
